A central server request that loses its connection, or never gets one, connects again up to three times, and that number is fixed when the program is built. Let the environment variable CENTRAL_MAX_RECONNECTS set it, from 0 to 10, so that an owner can get the loss sooner or ride out a flaky link. Unset keeps three; any other value is ignored with a log line.

The reconnect budget is the constant max_reconnects, equal to 3. When the connection of an unfinished request closes, on_closed() increments reconnects_ and compares it with that constant. While the count is within it, the request goes back to state::connecting, clears received_ and calls connect(). Nothing at run time can influence the comparison. Each silent connect has to run into its own deadline, and tcp_timing defaults that to 20000 ms, so an unreachable server probably costs about four such waits before the loss is known. For somebody running against a local alternative server that is too patient, while on an unreliable link three reconnects may be too few.

The connect time-out already reaches the request from outside, so a constructor parameter for the reconnect count would look natural. It would however change the class declaration and whoever constructs the request, only to pass down a number that most installations leave alone. An environment variable keeps the choice with the owner of the installation and leaves the interface as it is. I turn max_reconnects into a function of the same name, so the decision in on_closed() still reads the same way. The function reads the variable on each call: this happens only when a connection closes, so the cost is irrelevant, and a test can set the variable before it starts its core. getenv is safe here as long as no other thread changes the environment meanwhile, which probably holds for this program but should be checked.

Take CENTRAL_MAX_RECONNECTS=0. Today the first close makes reconnects_ 1, the test 1 <= 3 holds and the request connects again. With the variable honoured, the test becomes 1 <= 0, the block is skipped and there is no second connect. With the value 5, the fourth close gives 4 <= 5 and connects again, where today 4 <= 3 ends the attempts.

The text has to be a complete decimal number. std::from_chars reports where it stopped, so "3x" is rejected instead of being read as 3, and an empty text fails to parse. "-1" parses but is below the range, and "12" is above it. All of these fall back to 3 and write a lifecycle log line, because a silently ignored setting is hard to diagnose. The upper bound of 10 keeps a typing mistake from turning into hundreds of immediate connects against a server that refuses them. A large value may also have little effect if the client gives up on the whole request earlier, which it probably does.

A test should pin down that an unset variable still allows exactly three reconnects, that 0 allows none, that 5 allows five, and that "3x", "-1", "12" and the empty text each behave like the unset case. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -1,6 +1,11 @@
 #include "control/central_request.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control/name_resolution.h"
 #include "control/result_codes.h"
@@ -11,7 +16,28 @@
 namespace control {
 
 namespace {
-constexpr int max_reconnects = 3;
+constexpr int default_max_reconnects = 3;
+constexpr int highest_max_reconnects = 10;
+constexpr const char* max_reconnects_variable = "CENTRAL_MAX_RECONNECTS";
+
+// How many times one request connects again after its connection ended: the
+// environment variable's number (0 = never again), or the default when it is
+// unset. A text that is not a number within the bounds is ignored, with a
+// line in the log so that the owner learns of it.
+int max_reconnects() {
+  const char* value = std::getenv(max_reconnects_variable);
+  if (!value) return default_max_reconnects;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= highest_max_reconnects) {
+    return count;
+  }
+  net::log_line(net::log_lifecycle, "Central Server: %s ignored, not a number from 0 to %d",
+                max_reconnects_variable, highest_max_reconnects);
+  return default_max_reconnects;
+}
 }
 
 void central_server_connection::on_data(const char* data, std::size_t length) {
@@ -123,7 +149,7 @@
   cid_ = net::k_no_cid;
   if (state_ == state::finished) return;
   ++reconnects_;
-  if (reconnects_ <= max_reconnects) {
+  if (reconnects_ <= max_reconnects()) {
     state_ = state::connecting;
     received_.clear();
     if (connect()) return;
